The context tests mostly follow one context alone. Where several contexts share a render target, the checks look at the live count and the restored 2D registers, and say little about the contexts that remain.

Please cover contexts side by side. When one context is destroyed, is given another target, or goes with its process, the others should keep their textures and shared surfaces and still draw. When a shared surface goes with its process, each context that named it should lose it, and no other. Existing checks must stay as strict as they are.

The tests for destruction already create several contexts on one target, but they check mostly sums. After the first of two contexts is destroyed, the only check is that no register was written directly. After a process's contexts are destroyed together, the checks are the live count, the 2D registers and the fact that the other process's context can still be looked up. None of this says whether the remaining context can still draw, or whether the right records were freed.

The clearest gap is in the test that destroys all contexts of one process. It makes two contexts with bare `rig.Context(target);` statements and discards both handles, so it can never ask about them again. The live count starts at 3 and falls to 1. A driver that lowers the count by 2 but leaves the two records in the pool passes those checks. With both handles kept in an array, `LookupContext` must return null for each of them, and the same faulty driver fails on the first handle.

The surface tests have a similar gap. The one about keeping the target and the Z buffer has a single context `h` holding them, so its letting go is at once the first and the last. If the surfaces went as soon as any holder let go, that test would still pass. The runtime model promises more: surfaces the application has released are destroyed when the last context that holds them lets them go. Only two holders can tell the first release from the last.

For that I want one test with two contexts, each belonging to its own process, on one target and one Z buffer. Separate processes matter because one of the three ways of letting go is `ContextDestroyAll`, which works by process. If both contexts belonged to the same process, that call would free both and the case would show nothing. With two processes, all three ways run through the same body, and the second context is always the one that stays.

Take the `Destroy` way as an example. Today, with only `h`, both surface records resolve before `ContextDestroy(h)` and are gone after it. In the new test the application releases the target and the Z buffer, and the first context is destroyed. Both records must still resolve, and the second context must produce one draw event whose `destOffset` equals the offset taken before the release. Only after the second context is destroyed must both lookups return null.

The three ways are already written out as an enum and three `if` blocks inside the existing test. Copying them into a second test would leave two lists to keep in step, so I move the enum to namespace scope and the calls into `LetSurfacesGo`. Its assertions are the same ones, and it destroys the contexts of the current process just as the existing block does. The new test must therefore switch back to the first process before calling it.

The draw check is also worth sharing. The existing test measures the bytes changed beside given spans, requires a single draw event and compares its offset. `ExpectDrawsInto` does exactly that for any context. I leave the clearing of logs to the callers instead of hiding it in the helper. The existing test counts every draw since the rig was made, and a helper that cleared the logs first would quietly weaken that count.

`kFarTriangle` has to move up, because the destruction tests now draw as well and they come before the surface tests. Its vertices stay the same. A triangle reaching 5000 pixels right and down is the right choice here, since a draw that misses the clip of a 64×32 target would change bytes outside the allowed spans.

The opposite case is a shared surface that disappears because its process ends. The Direct3D header says that every context drawing into such a surface forgets it and draws nothing until it is given surfaces again. I test that with two contexts on the shared surface and a third that does not name it. Both sharers must answer `DDERR_SURFACELOST` and change no byte, while the third draws into its own target. The test runs once with the shared surface as the target and once as the Z buffer.

Recovery has to be per context as well. After `SetRenderTarget` gives the first sharer a new target, the second must still answer `DDERR_SURFACELOST`, and the first must draw at the new target's offset. Then the second receives the same target and draws too. A driver that cleared the lost state for all contexts at once would fail at the middle step, which a test with one context cannot reach.

Textures belong to the context that made them, so a destruction test should cover them too. Two contexts of one process each bind their own 16×16 texture, and the first context is destroyed. Its texture handle must no longer resolve, while the other context must still have its own texture bound and draw into the shared target. Using one process is deliberate here: a driver that freed textures by process id instead of by context would take both, and this test would catch it.

I considered adding draws to the existing test that compares the seven restored registers, between the two destroys. I decided against it, because drawing probably writes ring registers directly and the comparison is an exact list. That test gets only lookups and a live count of 1, which leave the write log alone. The drawing goes into the separate texture test, where nothing compares direct writes.

In the process tests, the context that stays gets a few more checks. After `ContextDestroyAll`, it must still carry its own process id and name the shared target. I turn its null check into an assertion, because the lines after it read the record and would otherwise dereference null. After a process has ended, the surviving context must also draw into the target it shared with the one that went.

Some edge cases decide the order of steps. Offsets, spans and record handles must be read before the surfaces are released, since the later checks need them. The painted surface in the two-holder test is made after the first context lets go, because that is when wrongly freed memory could be handed out again. If the target's memory were reused, the second context's draw could then repaint it, and the pixel count would no longer be 0.

@@ -242,6 +242,23 @@
 
 // ---- destruction -------------------------------------------------------------------------------------------
 
+// Reaches past the right and bottom edges of every surface it is drawn into.
+const std::vector<D3DTLVERTEX> kFarTriangle = {Vertex(0, 0), Vertex(5000, 0), Vertex(0, 5000)};
+
+sim::DdCall DrawFarTriangle(D3dRig& rig, ULONG_PTR h) {
+    return rig.rt->DrawOnePrimitive(h, D3DPT_TRIANGLELIST, kFarTriangle.data(), 3);
+}
+
+// The context draws into the target at the given board offset and changes no byte beside the
+// spans. The draw must be the only one in the board's log, so a caller that drew before clears
+// the logs first.
+void ExpectDrawsInto(D3dRig& rig, ULONG_PTR h, uint32_t offset, const std::vector<DdRig::Span>& spans) {
+    EXPECT_EQ(rig.ChangedBeside(spans, [&] { ASSERT_TRUE(DrawFarTriangle(rig, h).Ok()); }), 0u);
+    const std::vector<sim::DrawEvent> draws = rig.board().DrawEvents();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].destOffset, offset);
+}
+
 const std::vector<sim::RegisterWrite> kRestore2D = {
     {REG_DEST_OFFSET, 0, sim::WriteSource::Direct},    {REG_DEST_PITCH, 1280, sim::WriteSource::Direct},
     {REG_DEST_FORMAT, 0x3000000, sim::WriteSource::Direct}, {REG_RENDER_MODE, 0x499, sim::WriteSource::Direct},
@@ -269,10 +286,33 @@
     rig.board().ClearLogs();
     EXPECT_TRUE(rig.rt->ContextDestroy(a).Ok());
     EXPECT_TRUE(rig.Writes(sim::WriteSource::Direct).empty()) << "one of two: nothing restored";
+    EXPECT_EQ(LookupContext(a), nullptr);
+    EXPECT_NE(LookupContext(b), nullptr) << "the context that shares the target stays";
+    EXPECT_EQ(gDD.d3d.liveContexts, 1u);
     EXPECT_TRUE(rig.rt->ContextDestroy(b).Ok());
     // Vector equality also checks the order of the seven writes.
     EXPECT_EQ(rig.Writes(sim::WriteSource::Direct), kRestore2D);
     EXPECT_EQ(gDD.d3d.liveContexts, 0u);
+}
+
+// Two contexts of one process share a target, each with a texture of its own bound. Destroying
+// the first takes its texture alone: the second keeps its own bound and draws into the target.
+TEST(ContextDestroy, TheContextThatStaysKeepsItsTextureAndTheSharedTarget) {
+    D3dRig rig;
+    sim::DdSurface* target = rig.Target();
+    const ULONG_PTR goes = rig.Context(target), stays = rig.Context(target);
+    const DWORD taken = rig.TextureOf(goes, rig.Texture(16, 16).at(0));
+    const DWORD kept = rig.TextureOf(stays, rig.Texture(16, 16).at(0));
+    ASSERT_TRUE(rig.States(goes, {State(D3DRENDERSTATE_TEXTUREHANDLE, taken)}).Ok());
+    ASSERT_TRUE(rig.States(stays, {State(D3DRENDERSTATE_TEXTUREHANDLE, kept)}).Ok());
+    ASSERT_TRUE(rig.rt->ContextDestroy(goes).Ok());
+    EXPECT_EQ(LookupTexture(taken), nullptr);
+    ASSERT_NE(LookupTexture(kept), nullptr);
+    ASSERT_NE(LookupContext(stays), nullptr);
+    EXPECT_EQ(BoundTexture(rig.Ctx(stays)), LookupTexture(kept));
+
+    rig.board().ClearLogs();
+    ExpectDrawsInto(rig, stays, rig.Offset(target), {rig.SpanOf(target)});
 }
 
 // The three bad handles are 0, one past a live handle, and 1000. Each answers D3DHAL_CONTEXT_BAD
@@ -336,8 +376,7 @@
     Set2DWords(rig.data());
     sim::DdSurface* target = rig.Target();
     const DWORD first = rig.rt->CurrentProcess();
-    rig.Context(target);
-    rig.Context(target);
+    const ULONG_PTR freed[] = {rig.Context(target), rig.Context(target)};
     const DWORD other = rig.rt->StartProcess();
     const ULONG_PTR kept = rig.Context(target);
     ASSERT_EQ(gDD.d3d.liveContexts, 3u);
@@ -348,7 +387,10 @@
     EXPECT_TRUE(rig.rt->ContextDestroyAll(first).Ok());
     EXPECT_EQ(gDD.d3d.liveContexts, 1u) << "the other process's context stays counted";
     EXPECT_EQ(rig.Writes(sim::WriteSource::Direct), kRestore2D);
-    EXPECT_NE(LookupContext(kept), nullptr);
+    for (ULONG_PTR h : freed) EXPECT_EQ(LookupContext(h), nullptr) << h;
+    ASSERT_NE(LookupContext(kept), nullptr);
+    EXPECT_EQ(rig.Ctx(kept).processId, other);
+    EXPECT_EQ(rig.Ctx(kept).renderTarget, target->Interface()) << "the target the three shared";
 
     // A process with no context: the 2D state goes back all the same, the count stays.
     rig.board().ClearLogs();
@@ -383,12 +425,31 @@
     EXPECT_EQ(LookupContext(gone), nullptr);
     EXPECT_EQ(LookupTexture(texture), nullptr);
     EXPECT_NE(LookupTexture(kept_texture), nullptr);
+    // The context that stays still draws into the target it shared with the one that went.
+    rig.board().ClearLogs();
+    ExpectDrawsInto(rig, kept, rig.Offset(target), {rig.SpanOf(target)});
     EXPECT_EQ(gDD.d3d.liveContexts, 1u);
 }
 
 // ---- the surfaces a context draws into ------------------------------------------------------------------
 
-const std::vector<D3DTLVERTEX> kFarTriangle = {Vertex(0, 0), Vertex(5000, 0), Vertex(0, 5000)};
+// The ways a context lets go of its render target and its Z buffer.
+enum LetGo { Destroy, OtherTarget, DestroyAll };
+
+// The context, which belongs to the current process, lets its surfaces go in the given way.
+void LetSurfacesGo(D3dRig& rig, ULONG_PTR h, LetGo way) {
+    switch (way) {
+    case Destroy:
+        ASSERT_TRUE(rig.rt->ContextDestroy(h).Ok());
+        break;
+    case OtherTarget:
+        ASSERT_TRUE(rig.rt->SetRenderTarget(h, rig.Target(), nullptr).Ok());
+        break;
+    case DestroyAll:
+        ASSERT_TRUE(rig.rt->ContextDestroyAll(rig.rt->CurrentProcess()).Ok());
+        break;
+    }
+}
 
 // Pixels of a surface painted with DdRig::Pattern that no longer show it.
 size_t PixelsRepainted(D3dRig& rig, const sim::DdSurface* s) {
@@ -407,7 +468,6 @@
 // always drew into.
 TEST(ContextSurfaces, AContextKeepsItsTargetAndZBufferUntilItLetsThemGo) {
     // Each of the three ways of letting go runs on a fresh rig with 2 MB of memory (2u << 20).
-    enum LetGo { Destroy, OtherTarget, DestroyAll };
     for (LetGo way : {Destroy, OtherTarget, DestroyAll}) {
         SCOPED_TRACE(testing::Message() << "let go by " << way);
         D3dRig rig({.memorySize = 2u << 20});
@@ -430,27 +490,51 @@
         // would show as repainted pixels.
         sim::DdSurface* fresh = rig.Offscreen(64, 32);
         rig.Paint(fresh, 64, 32);
-        // A result of 0 means the draw changed no byte outside the old target's and Z buffer's
-        // spans. The single draw event then confirms that the draw went to the old target's
-        // offset.
-        EXPECT_EQ(rig.ChangedBeside(spans, [&] {
-            ASSERT_TRUE(rig.rt->DrawOnePrimitive(h, D3DPT_TRIANGLELIST, kFarTriangle.data(), 3).Ok());
-        }), 0u);
-        ASSERT_EQ(rig.board().DrawEvents().size(), 1u);
-        EXPECT_EQ(rig.board().DrawEvents()[0].destOffset, offset);
+        // The draw goes to the old target's offset and changes no byte outside the old target's
+        // and Z buffer's spans.
+        ExpectDrawsInto(rig, h, offset, spans);
         EXPECT_EQ(PixelsRepainted(rig, fresh), 0u);
 
-        if (way == Destroy) {
-            ASSERT_TRUE(rig.rt->ContextDestroy(h).Ok());
-        }
-        if (way == OtherTarget) {
-            ASSERT_TRUE(rig.rt->SetRenderTarget(h, rig.Target(), nullptr).Ok());
-        }
-        if (way == DestroyAll) {
-            ASSERT_TRUE(rig.rt->ContextDestroyAll(rig.rt->CurrentProcess()).Ok());
-        }
+        LetSurfacesGo(rig, h, way);
         // After each way both records are gone from the pool, and the card heap counts no bad
         // frees.
+        for (uint32_t r : records) EXPECT_EQ(HandleLookup(gDD.surfacePool, r), nullptr) << "record " << r << " gone";
+        EXPECT_EQ(PlatCardHeapBadFrees(), 0u);
+    }
+}
+
+// Two contexts, each of its own process, hold one target and one Z buffer that the application
+// has let go. When the first context lets them go, in any of the three ways, they stay for the
+// second, which draws into them still; they go once the second is destroyed.
+TEST(ContextSurfaces, SurfacesTwoContextsHoldStayUntilTheSecondLetsThemGo) {
+    for (LetGo way : {Destroy, OtherTarget, DestroyAll}) {
+        SCOPED_TRACE(testing::Message() << "first let go by " << way);
+        D3dRig rig({.memorySize = 2u << 20});
+        const DWORD process = rig.rt->CurrentProcess();
+        sim::DdSurface* target = rig.Target(64, 32);
+        sim::DdSurface* z = rig.ZBuffer(64, 32);
+        const ULONG_PTR first = rig.Context(target, z);
+        // The second context has another process, so ContextDestroyAll for the first leaves it.
+        const DWORD other = rig.rt->StartProcess();
+        const ULONG_PTR second = rig.Context(target, z);
+        rig.rt->SwitchProcess(process);
+        const std::vector<DdRig::Span> spans = {rig.SpanOf(target), rig.SpanOf(z)};
+        const uint32_t offset = rig.Offset(target);
+        const uint32_t records[] = {rig.rt->RecordHandle(target), rig.rt->RecordHandle(z)};
+        ASSERT_TRUE(rig.rt->DestroySurfaces({target}).Ok());
+        ASSERT_TRUE(rig.rt->DestroySurfaces({z}).Ok());
+
+        LetSurfacesGo(rig, first, way);
+        for (uint32_t r : records) EXPECT_NE(HandleLookup(gDD.surfacePool, r), nullptr) << "record " << r << " kept";
+        // Made only now, so that it would take the memory if the first context had given it back.
+        sim::DdSurface* fresh = rig.Offscreen(64, 32);
+        rig.Paint(fresh, 64, 32);
+        rig.rt->SwitchProcess(other);
+        rig.board().ClearLogs();
+        ExpectDrawsInto(rig, second, offset, spans);
+        EXPECT_EQ(PixelsRepainted(rig, fresh), 0u);
+
+        ASSERT_TRUE(rig.rt->ContextDestroy(second).Ok());
         for (uint32_t r : records) EXPECT_EQ(HandleLookup(gDD.surfacePool, r), nullptr) << "record " << r << " gone";
         EXPECT_EQ(PlatCardHeapBadFrees(), 0u);
     }
@@ -533,4 +617,46 @@
     }
 }
 
+// Two contexts share a surface of a process that ends, as their target or as their Z buffer.
+// Both lose it, while a third context that does not name it draws on. A new target brings back
+// only the context it is given to.
+TEST(ContextSurfaces, ASurfaceThatGoesIsLostToEachContextThatSharesIt) {
+    for (bool depth : {false, true}) {
+        SCOPED_TRACE(depth ? "the Z buffer goes" : "the target goes");
+        D3dRig rig;
+        const DWORD stays = rig.rt->CurrentProcess();
+        const DWORD leaves = rig.rt->StartProcess();
+        sim::DdSurface* shared = depth ? rig.ZBuffer() : rig.Target();
+        rig.rt->SwitchProcess(stays);
+        sim::DdSurface* own = rig.Target();
+        sim::DdSurface* target = depth ? own : shared;
+        sim::DdSurface* z = depth ? shared : nullptr;
+        const ULONG_PTR a = rig.Context(target, z), b = rig.Context(target, z);
+        const ULONG_PTR apart = rig.Context(own);
+        rig.rt->EndProcess(leaves);
+        rig.rt->SwitchProcess(stays);
+
+        const auto expectLost = [&](ULONG_PTR h) {
+            EXPECT_EQ(rig.ChangedBeside({}, [&] {
+                EXPECT_EQ(DrawFarTriangle(rig, h).result, DDERR_SURFACELOST);
+            }), 0u);
+        };
+        // The log is not cleared after the refused draws: the third context's must be alone in it.
+        rig.board().ClearLogs();
+        expectLost(a);
+        expectLost(b);
+        ExpectDrawsInto(rig, apart, rig.Offset(own), {rig.SpanOf(own)});
+
+        sim::DdSurface* next = rig.Target();
+        ASSERT_TRUE(rig.rt->SetRenderTarget(a, next, nullptr).Ok());
+        rig.board().ClearLogs();
+        expectLost(b);
+        ExpectDrawsInto(rig, a, rig.Offset(next), {rig.SpanOf(next)});
+        ASSERT_TRUE(rig.rt->SetRenderTarget(b, next, nullptr).Ok());
+        rig.board().ClearLogs();
+        ExpectDrawsInto(rig, b, rig.Offset(next), {rig.SpanOf(next)});
+        EXPECT_TRUE(rig.board().Faults().empty());
+    }
+}
+
 } // namespace
